The water, stamina and day bars of the gym HUD show their level only as the length of a coloured strip, with no number on it. A player cannot tell 40 percent water from 45 when deciding whether to spend coins, or how much of the day is left. Each of the three bars should carry its level as a whole percentage, written over the bar and following it as it moves. 0% should appear only when the bar is empty and 100% only when it is full. The bars' sizes, places and colours stay as they are.

Each of the three pills gets its level from a single call to FillBar, whose returned Image goes into imgFillWater, imgFillStamina or imgFillDay. Nothing next to those calls puts the level into words. The day pill has txtDayGame, but that label is made with "DAY 1" and names the day, not how far it has come. The player therefore has to judge a strip that is 150, 184 or 196 units long.

The water bar shows why this matters. Right after it comes btnBuyWater with a cost on it, so the player weighs coins against a level that is only drawn. At a width of 150, a difference of five percent is 7.5 units of strip. For the stamina and day bars the same distance is 9.2 and 9.8 units. These differences are visible side by side, but they are hard to read from a single bar in passing.

The number has to come from somewhere, and there are two candidates. ResourceBars holds fillStamina and fillWater as its own state, so it could write the labels itself. That would need new fields on the controller and a write at each point where a level changes. The other source is the Image, whose fillAmount is what is drawn. I read the Image, because then the number and the strip cannot disagree, whichever code moves the bar. It also treats the day the same way, although ResourceBars has no public day level next to the other two.

The reading is done by a small behaviour, FillPercent, which sits on the label and holds a Ref to the bar and one to the label. It works in LateUpdate, so it should pick up a level changed earlier in the same frame; the exact order of routines and LateUpdate belongs to the engine's frame loop and is still worth checking. It remembers the last fillAmount it wrote and rebuilds the string only when that value differs. I keep the class in this file, because the three resource bars are what it is for.

The three bars also need the same pairing of strip and label, with the same anchor, size and position for both. Repeating that at three places would invite one of them to drift when somebody moves a bar. MeterBar takes the geometry once, passes it to FillBar and to Label, and returns the Image, so the assignments to the bars fields keep their meaning. The arguments FillBar receives are the ones it gets today: the left anchor {0, 0.5f}, the same sizes, offsets and colours, and a starting fill of 1 for water and stamina and 0 for the day.

The label is a child of the pill and not of the bar's own object. It is made after the trough and the strip, so it should draw over both, and it is centred on the full length of the bar instead of moving with the filled part. Label gives it the HUD's outline and a white colour by default, which keeps it legible over the blue, yellow or orange fill as well as over the dark trough. Text turns raycastTarget off in its constructor, so the new labels do not take presses away from anything.

Rounding needs care at the two ends. A water level of 0.004 rounds to 0, and "0%" would claim that the water has run out while some is left. A level of 0.996 rounds to 100, and a day at "100%" with no collect button would look like a fault. PercentText therefore answers "0%" only for a fill of zero or below and "100%" only for one or above, and clamps the rest to 1 through 99. Today a fill of 0.47 shows just a strip a little under half long, and so it is with 0.004 and 0.996. With the new lines these three read "47%", "1%" and "99%".

Space is tightest in the day pill. txtDayGame is 36 high and centred at 16, so it ends at -2, while the bar is 24 high and centred at -20, so it begins at -8. A label with the bar's own rect stays clear of the day's name, and a font of 18 suits that height. The water and stamina bars are 34 high and take a font of 26. The collect button is made after the day bar and is meant to cover it, so it should cover the number too. The comment there lists what the button replaces, so I extend it to name the percentage.

The label's first text comes from the same PercentText call with the starting fill, so the water and stamina labels begin at "100%" and the day label at "0%" even before the first LateUpdate. No label is blank in the meantime.

A test should build the HUD, set fillAmount on each of the three images, run a frame and read the label beside it. The values worth pinning down are 0, 0.004, 0.47, 0.996 and 1, which should give "0%", "1%", "47%", "99%" and "100%". The controller may move the bars by itself during that frame, so the test probably has to disable ResourceBars first. It should also check that imgFillWater, imgFillStamina and imgFillDay still point at the strips.

@@ -1,6 +1,11 @@
 #include "scenes/hud/HudBuild.h"
 
+#include <string>
+
 #include "engine/Animator.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/UI.h"
 #include "scenes/hud/HudArt.h"
 #include "scenes/hud/HudWidgets.h"
 #include "ui/ResourceBars.h"
@@ -12,6 +17,48 @@
 
 using namespace eng;
 using namespace ironpulse::ui;
+
+namespace {
+
+// How full a bar is, in whole percent. "0%" is kept for an empty bar and "100%" for a
+// full one, however close to either end the fill comes.
+std::string PercentText(float fill) {
+    if (fill <= 0) return "0%";
+    if (fill >= 1) return "100%";
+    return std::to_string(Mathf::Clamp(Mathf::RoundToInt(fill * 100), 1, 99)) + "%";
+}
+
+// Keeps the label over a bar at the bar's percentage. It reads the bar itself, so the
+// number agrees with the picture whoever moves the bar.
+class FillPercent : public Behaviour<FillPercent> {
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        if (!bar.get() || !label.get() || bar->fillAmount == shownFill_) return;
+        shownFill_ = bar->fillAmount;
+        label->text = PercentText(shownFill_);
+    }
+
+private:
+    float shownFill_ = -1;  // the fill the label was last written for
+};
+
+// A pill's fill bar, placed from the pill's left end, with its percentage written over it.
+// The label belongs to the pill, not to the bar: it stays centred on the whole trough.
+Image* MeterBar(GameObject* pill, const std::string& name, Vector2 size, Vector2 pos, Color color, int fontSize,
+                float fill = 1) {
+    const Vector2 left{0, 0.5f};
+    Image* bar = FillBar(pill, name, left, size, pos, color, fill);
+    Text* label = Label(pill, name + "Percent", PercentText(fill), fontSize, left, size, pos);
+    auto* percent = label->gameObject()->AddComponent<FillPercent>();
+    percent->bar = bar;
+    percent->label = label;
+    return bar;
+}
+
+}  // namespace
 
 void BuildResourceBars(HudBuild& b) {
     GameObject* row = MakeRect("Resources", b.hudRoot, kTop, {1048, 96}, {0, -172});
@@ -33,7 +80,7 @@
     Skinned(adsWater, look::kVideo)->raycastTarget = false;
     adsWater->SetActive(false);
     bars->iconAdsWater = adsWater;
-    bars->imgFillWater = FillBar(water, "imgFillWater", {0, 0.5f}, {150, 34}, {92, 0}, Hex(0x35B6FF));
+    bars->imgFillWater = MeterBar(water, "imgFillWater", {150, 34}, {92, 0}, Hex(0x35B6FF), 26);
     GameObject* buy = MakeRect("btnBuyWater", water, {1, 0.5f}, {150, 78}, {-10, 0});
     bars->imgBuyWater = Skinned(buy, look::kWaterBuy);
     bars->spBuyWater = look::kWaterBuy;
@@ -63,7 +110,7 @@
     adsStamina->AddComponent<AnimatorWobble>();
     adsStamina->SetActive(false);
     bars->iconAdsStamina = adsStamina;
-    bars->imgFillStamina = FillBar(stamina, "imgFillStamina", {0, 0.5f}, {184, 34}, {96, 0}, Hex(0xFFC531));
+    bars->imgFillStamina = MeterBar(stamina, "imgFillStamina", {184, 34}, {96, 0}, Hex(0xFFC531), 26);
     bars->fxStamina = Sparkle(stamina, "fxStamina", {0, 0.5f}, {40, 0}, Hex(0xFFC531), 16, 240);
     b.staminaButton = bolt;
 
@@ -73,9 +120,9 @@
     Picture(day, "iconDay", "icon_day", {0, 0.5f}, {92, 92}, {-6, 0});
     bars->txtDayGame = Label(day, "txtDayGame", "DAY 1", 30, {0, 0.5f}, {200, 36}, {96, 16}, Color::white(), true,
                            TextAnchor::MiddleLeft);
-    bars->imgFillDay = FillBar(day, "imgFillDay", {0, 0.5f}, {196, 24}, {96, -20}, Hex(0xFF7A45), 0);
-    // A full day's collect button takes the place of the label and the bar, inside the
-    // pill: below it, it would run into the buttons under the bars.
+    bars->imgFillDay = MeterBar(day, "imgFillDay", {196, 24}, {96, -20}, Hex(0xFF7A45), 18, 0);
+    // A full day's collect button takes the place of the label, the bar and its percentage,
+    // inside the pill: below it, it would run into the buttons under the bars.
     GameObject* collect = MakeRect("objRecice", day, {1, 0.5f}, {212, 80}, {-8, 0});
     AddImage(collect, Hex(0x3DBE55), "roundrect", 24);
     Press(collect, [] { if (Ui()) Ui()->btnReceiveDayGameClick(); });
